The tests of data_file_exists ask about one data set only, so a lookup that ignores which entry it is given would still pass. Cover the data file of every catalogue entry, including that it does not count for another entry, and check that a shortened file name is rejected.

OnlyUnderItsWholeName takes its entry from find_variable(1) and asks data_file_exists about that entry twice: once when the folder holds cru_ts4.01.1901.2016.pre.dat.newOLD, and once after cru_ts4.01.1901.2016.pre.dat.new is written. That pins down the name of one data set. A data_file_exists that ignored its argument and always looked for that one name would pass both checks, although the program would then misjudge the files of the other ten data sets.

The near miss is also one-sided. The name ending in newOLD is too long, but no file has a name that is too short. I add cru_ts4.01.1901.2016.pre.dat, which lacks the final .new, and expect false while both wrong names are present. The existing expectation of true then still follows once the right file is written.

For the other entries I prefer a loop over VariableCatalogue to ten more literal names. The name comes from DataFileName.trimmed(), because the field is padded with blanks and the file on disk should not be. Each round needs its own TemporaryFolder: with a shared folder the files would pile up, and from the second round on the expectation of false would be wrong. Asking about all the entries in each round, and not just the chosen one, is what shows that the argument matters. If the file of entry 1 is the only one present, entry 1 must give true and entry 2 must give false; today nothing asks the second question. With eleven entries this makes 121 cheap comparisons.

The loop also requires that no two entries share a file name, which should hold because they are separate data sets. data_file_exists returns true as well when the answer cannot be found out, but that should not happen in a fresh temporary folder. A failure inside nested loops is hard to place, so the message gives the short names of both entries. The comment at the top of the file describes what is checked about data_file_exists, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table VariableCatalogue entry by entry: lookup by menu number, missing codes,
  * row order, years, scales, units and names. It also checks the blank default entry and
- * data_file_exists, which accepts a file only under the entry's exact name.
+ * data_file_exists, which accepts a file only under the entry's exact name, and does so for each
+ * entry of the table.
  */
 #include "catalogue/variable_catalogue.h"
 
@@ -118,9 +119,24 @@
   // A file whose name only begins with the entry's name does not count.
   write_file("cru_ts4.01.1901.2016.pre.dat.newOLD", "");
   EXPECT_FALSE(data_file_exists(entry));
+  // Nor does one whose name is only the beginning of the entry's name.
+  write_file("cru_ts4.01.1901.2016.pre.dat", "");
+  EXPECT_FALSE(data_file_exists(entry));
   write_file("cru_ts4.01.1901.2016.pre.dat.new", "");
   EXPECT_TRUE(data_file_exists(entry));
 }
 
+TEST(DataFileExists, TellsTheFilesOfTheEntriesApart) {
+  for (const VariableEntry& chosen : VariableCatalogue) {
+    // A new folder each time, so that it holds the file of the chosen entry alone.
+    const TemporaryFolder folder;
+    write_file(chosen.DataFileName.trimmed(), "");
+    for (const VariableEntry& entry : VariableCatalogue) {
+      EXPECT_EQ(data_file_exists(entry), entry.menu_number == chosen.menu_number)
+          << entry.short_name << " with the file of " << chosen.short_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
